Each refill of the read window reads all 64 KiB from the file, even when the window already holds most of those bytes. A program that reads a file backwards suffers most: each step before the window's start fetches the whole window again to gain a few KiB. A refill at a different start should take over the bytes that the old and new windows share, and read only the others from the file. Reads of an unchanged file must return the same bytes, a failed refill must still leave the window empty, and a refill at the same start should still read everything afresh.

Today `refill` rounds the offset down to a multiple of 4096, stores that in `start_`, and asks `read_at_most` for `window_bytes` from there into the front of the buffer. It never looks at what the buffer held before. The old `start_` is overwritten in the first statement, so by the time the read starts, nothing is left to say which of the old bytes would still be useful.

Backward reading shows the cost best. Suppose the window has `start_` 65536 and `valid_` 65536, and a read at 65000 misses it. The new start is 61440, so the present code reads 65536 bytes from 61440 on. Of those, 61440 bytes were already in the buffer, just 4096 bytes further forward. The next miss, just below 61440, repeats the same waste. Walking back through a file this way therefore reads about sixteen times as many bytes as the file has. Forward reading wastes less: with a full window at 0, a read that crosses its end at 65530 also gives the start 61440, and only the 4096 shared bytes are read twice.

The remedy is to work out the overlap before `start_` changes, move it to its new place, and read only around it. `overlap_of` takes the distance between the two starts. If the new start is later, the shared bytes begin at that distance in the old window and go to the front. If it is earlier, they begin at the front and go to that distance in the new window. The count is the smaller of what the old window holds from there on and what the new one has room for, and a result of zero or less means that nothing is shared. In the backward example this gives `from` 0, `to` 4096 and `count` 61440. The old and new places overlap in memory, so the move has to be a `memmove`.

`read_around` then reads the part before the kept bytes and the part after them, both through `read_at_most`, so the EINTR retry and the handling of short reads stay in one place. In the backward example the first part is 4096 bytes at 61440 and the second is empty, so a single `pread` of 4096 bytes replaces one of 65536. In the forward example the first part is empty and the second is 61440 bytes at 65536. With no overlap the first part and the kept count are both 0, and the second part is the full window, as now.

A simpler choice would be to align a backward refill so that the wanted block lies near the end of the window. But `refill` doesn't know the direction of reading or the size of the read, and its contract puts the block of `offset` first. Taking over the overlap leaves the window's position exactly as it is, and it helps in both directions.

The end of the file needs care. Take a file of 70000 bytes with the window at 65536, so that `valid_` is 4464. A refill for 65000 keeps those 4464 bytes at 4096 and reads 4096 bytes before them. It then still asks for the rest at 70000, where it gets 0. The total is 8560, below `window_bytes`, so `reaches_end_` is true, which is also what a full read gives. I could trust the old `reaches_end_` and skip that last question, but asking keeps one rule for the end of the file. If the part before the kept bytes comes back short, the file now ends there, and the kept bytes must not count.

Errors keep their meaning. A failure in either part comes back as a negative count, and `refill` then sets `valid_` to 0 and `reaches_end_` to false. The moved bytes may still be in the buffer, but nothing serves them.

Kept bytes come from an earlier read, so a change made by another process could show up later than it does now. The window only promises exact bytes for a file that nothing changes during the run, and it is dropped where the run itself may change the file, so that is within the contract. When the start is unchanged I keep nothing, because such a refill can only be useful if it asks the file again.

Tests should replace `sys.pread` and record the offsets and counts for a backward step, a forward step, a distant jump and a repeated start. They should compare the window's contents with the file after each of these, including the 70000-byte case. A `pread` that fails in the part before or after the kept bytes should return its errno and leave the window empty.

@@ -1,6 +1,7 @@
 /*
  * Fills a window from the file with pread and answers reads out of it, so the descriptor's own
- * position is neither moved nor relied on. refill sets start_, valid_ and reaches_end_ together;
+ * position is neither moved nor relied on. refill moves the bytes that the old window shares with
+ * the new one and reads only the others; it sets start_, valid_ and reaches_end_ together;
  * from and serve measure file offsets against them. read_exactly shares the reading loop but
  * bypasses the window.
  */
@@ -14,6 +15,26 @@
 
 namespace rt {
 namespace {
+
+// The bytes of a filled window that a window at another start holds too.
+struct Overlap {
+    std::int64_t from;   // their place in the old window
+    std::int64_t to;     // their place in the new window
+    std::int64_t count;  // 0 when the two windows share nothing
+};
+
+// With 65536 bytes held at 65536, a window at 61440 shares 61440 bytes: they move from 0 to 4096.
+Overlap overlap_of(std::int64_t old_start, std::int64_t old_valid, std::int64_t new_start) {
+    constexpr auto room = static_cast<std::int64_t>(ReadWindow::window_bytes);
+    const std::int64_t shift = new_start - old_start;
+    // A refill at the same start asks the file again, so it keeps nothing.
+    if (shift == 0) return {0, 0, 0};
+    const std::int64_t from = std::max<std::int64_t>(0, shift);
+    const std::int64_t to = std::max<std::int64_t>(0, -shift);
+    const std::int64_t count = std::min(old_valid - from, room - to);
+    if (count <= 0) return {0, 0, 0};
+    return {from, to, count};
+}
 
 // Reads up to `capacity` bytes at `offset`; the count read, or -errno.
 std::int64_t read_at_most(int fd, char* target, std::int64_t capacity, std::int64_t offset) {
@@ -29,6 +50,18 @@
         got += n;
     }
     return got;
+}
+
+// Like read_at_most, but the `kept` bytes from target + head on are in place already and are not
+// read again. The count of bytes in place from the front, kept ones included, or -errno.
+std::int64_t read_around(int fd, char* target, std::int64_t capacity, std::int64_t offset, std::int64_t head,
+                         std::int64_t kept) {
+    const std::int64_t before = read_at_most(fd, target, head, offset);
+    // An error, or a file that now ends ahead of the kept bytes: they do not count any more.
+    if (before < head) return before;
+    const std::int64_t ready = head + kept;
+    const std::int64_t after = read_at_most(fd, target + ready, capacity - ready, offset + ready);
+    return after < 0 ? after : ready + after;
 }
 
 }  // namespace
@@ -56,15 +89,21 @@
 
 int ReadWindow::refill(int fd, std::int64_t offset) {
     // Rounds down to a multiple of 4096, so 5000 gives 4096.
-    start_ = offset & ~std::int64_t{4095};
-    const std::int64_t got = read_at_most(fd, bytes_.get(), static_cast<std::int64_t>(window_bytes), start_);
+    const std::int64_t start = offset & ~std::int64_t{4095};
+    const Overlap shared = overlap_of(start_, valid_, start);
+    // The two places may overlap each other in memory.
+    std::memmove(bytes_.get() + shared.to, bytes_.get() + shared.from, static_cast<std::size_t>(shared.count));
+    start_ = start;
+    const std::int64_t got = read_around(fd, bytes_.get(), static_cast<std::int64_t>(window_bytes), start_,
+                                         shared.to, shared.count);
+    // The moved bytes are given up too when a read fails.
     if (got < 0) {
         valid_ = 0;
         reaches_end_ = false;
         return static_cast<int>(-got);
     }
     valid_ = got;
-    // A file that ends exactly with the window leaves this false, since a full read cannot tell.
+    // A file that ends exactly with the window leaves this false, since a full window cannot tell.
     reaches_end_ = got < static_cast<std::int64_t>(window_bytes);
     // A vector that reads past the last byte reads zeros, not what an earlier
     // refill left (or nothing ever written).
